The IEEE gas limit tables are typed in by hand, and nothing in the build notices a slip in them. A row left out, or a figure missing from a row, makes the lookup return a limit of 0.0 without any complaint. A repeated row or two swapped columns also compiles. The build should fail when a table does not cover the guide's gases exactly, when a limit is not above zero, when a 95th percentile level lies below the 90th, or when Table 3 or 4 breaks its column or time-span ordering. Present limits must not change.

The limits live in plain constexpr arrays, and a lookup walks the rows until the keys match. For the level tables that is levelOf, which compares gas and oxygen, then indexes byAge with the age band. If no row matches, it returns 0.0. That return is harmless for a gas the guide has no norm for, but it is also what a forgotten row produces.

There is a second route to the same zero. byAge is a std::array of four doubles, and aggregate initialisation accepts fewer than four values, filling the rest with zero. Take the Table 1 row for CO2 above 0.2, which holds 5000, 3500, 5500, 5500. If someone types only 5000, 3500, 5500, the file still compiles, and levelOf returns 0.0 for AgeBand::Over30 instead of 5500.

A zero limit is a bad failure, because it looks like a real number. The status method reads table1 and table2 for each gas and takes its change and rate limits from Table3 and Table4. It probably compares measured values with them directly, so almost any measured gas would count as over the limit. The result would be a wrong status with a plausible wording, not an error.

Other slips give no zero but are just as quiet. A row pasted twice leaves the second copy dead in levelOf, because the first match wins. Two numbers exchanged within a row still compile. In Table 3, CO2 is 2500 in the sealed column and 1750 in the other. Written as 1750 and 2500, the row is accepted today, and sealed units get the tighter limit.

The tests do compare the tables with expected figures, and that remains the check on the individual values. What they cannot do is stop a build, and they rely on their own expected data being right. The structural rules are different: they follow from what the tables are, so they can be stated once next to the data. Since the arrays are already constexpr, static_assert can evaluate those rules with no run-time cost.

I prefer this to a run-time alternative. Asserting or logging at the final return of levelOf would fire only when somebody asks for the missing cell, and it would also fire for O2 or N2, for which 0.0 is a legitimate answer today. Changing the return type to an optional would touch every caller. A compile-time rule leaves the public functions as they are and concerns only the person changing a table.

The rules need one list of gases to check against. That list sits inside Gases() as a function-local static const array, which a constant expression elsewhere cannot use. I move it to the anonymous namespace as the constexpr array NormGases, with the same seven gases in the same order, and let Gases() return a reference to it. The object has static storage duration, so the reference stays valid, and the callers that loop over Gases() see the same sequence. The list that callers iterate and the list the tables must cover are then the same object.

For the level tables I make levelOf constexpr and place it ahead of the data, with its body unchanged. coversLevels then asks it for every combination of gas, oxygen column and age band, and rejects any answer that is not above zero. Using the real lookup means the check sees what callers will see. With the shortened CO2 row, the question for Over30 yields 0.0, coversLevels returns false, and the Table 1 assertion stops the build. With the present row the answer is 5500 and that combination passes.

Finding every combination does not by itself exclude surplus rows, so coversLevels also requires the row count to equal the number of gases times the number of columns, which is 14. If 14 distinct pairs are each found among 14 rows, no pair can occur twice and no foreign gas can be present. This avoids separate counting code for duplicates. The same argument works for Table 3 with 7 rows and for Table 4 with 14.

Tables 1 and 2 also have a relation to each other: a 95th percentile cannot be lower than a 90th percentile of the same population. levelsNotBelow compares the two tables for each gas, column and age band. For CO2 above 0.2 at unknown age it compares 7000 with 5000, which passes. I allow equality, because two percentiles can coincide after rounding, and a rule that rejects a legitimate figure would be worse than one that misses a copied row.

Tables 3 and 4 share the member names atMost02 and above02, so one template, sealedNotBelow, serves both row types. It requires the above02 limit to be greater than zero and the atMost02 limit not to be below it, which makes both positive. Equality has to be accepted here as well, since acetylene uses AnyAcetyleneIncrease in both columns of Table 3. The exchanged CO2 row from earlier gives 1750 < 2500, so the function returns false and the build fails, while 2500 against 1750 passes. I do not apply this rule to the level tables, because their columns probably do not follow that order for every gas.

Table 4 has one more key, the time span. coversRates looks up the two rows of each gas, one for From4To9Months and one for From10To24Months, and fails if either is missing. It then requires the limits of the shorter span to be no lower than those of the longer span, since a slope over a few months scatters more. The CO2 row for the longer span holds 1000 and 800. If its window were mistyped as From4To9Months, the longer pointer would stay null and the assertion would fail, whereas today Table4 would simply find no row for that span.

These rules have limits that I accept. A figure that is wrong but still respects the ordering, such as 5400 typed for 5500, passes them, and only a comparison with the guide can find it. Everything used here is available in C++17, which std::optional in the interface already requires: loops in constexpr functions, range-for over a const std::array, and pointers to elements of a static array. Each assertion stands below its table and carries its own message, so the compiler points to the table that broke.

No new run-time test is strictly needed, because a successful build shows that the rules hold for the current figures. The existing comparisons for Table3 and Table4 should pass as before, since no number changes. A useful addition elsewhere would pin that Gases() returns the seven gases in table order, and that a lookup for O2 or N2 still returns 0.0. To confirm that the assertions bite, it is enough to shorten a row or swap two limits locally and watch the compiler refuse it.

@@ -4,6 +4,14 @@
 using Oxygen = IeeeTables::Oxygen;
 using AgeBand = IeeeTables::AgeBand;
 using RateWindow = IeeeTables::RateWindow;
+
+// The gases the guide sets norms for, in table order. Every table below must cover them all; the
+// checks beside the tables stop the build when one does not.
+constexpr std::array<DgaGas, 7> NormGases{DgaGas::H2,   DgaGas::CH4, DgaGas::C2H6, DgaGas::C2H4,
+                                          DgaGas::C2H2, DgaGas::CO,  DgaGas::CO2};
+constexpr std::array<Oxygen, 2> OxygenColumns{Oxygen::AtMost02, Oxygen::Above02};
+constexpr std::array<AgeBand, 4> AgeBands{AgeBand::Unknown, AgeBand::From1To9,
+                                          AgeBand::From10To30, AgeBand::Over30};
 
 // Every figure below is the guide's as at least two independent public transcriptions of its
 // tables give it alike; where transcriptions disagree, the cell says which reading is kept.
@@ -14,6 +22,47 @@
     Oxygen oxygen;
     std::array<double, 4> byAge;
 };
+
+template <std::size_t N>
+constexpr double levelOf(const LevelRow (&rows)[N], DgaGas gas, Oxygen oxygen, AgeBand age) {
+    for (const LevelRow& row : rows) {
+        if (row.gas == gas && row.oxygen == oxygen) {
+            return row.byAge[static_cast<std::size_t>(age)];
+        }
+    }
+    return 0.0;
+}
+
+// Whether the rows are exactly one per norm gas and O2/N2 column, with a level above zero in
+// every age band (a figure left out of a row reads as zero).
+template <std::size_t N>
+constexpr bool coversLevels(const LevelRow (&rows)[N]) {
+    for (DgaGas gas : NormGases) {
+        for (Oxygen oxygen : OxygenColumns) {
+            for (AgeBand age : AgeBands) {
+                if (levelOf(rows, gas, oxygen, age) <= 0.0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return N == NormGases.size() * OxygenColumns.size();
+}
+
+// Whether no level of the upper percentile lies below the same cell of the lower one.
+template <std::size_t N, std::size_t M>
+constexpr bool levelsNotBelow(const LevelRow (&upper)[N], const LevelRow (&lower)[M]) {
+    for (DgaGas gas : NormGases) {
+        for (Oxygen oxygen : OxygenColumns) {
+            for (AgeBand age : AgeBands) {
+                if (levelOf(upper, gas, oxygen, age) < levelOf(lower, gas, oxygen, age)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Table 1: 90th percentile gas levels (µL/L).
 constexpr LevelRow Table1Rows[] = {
@@ -32,6 +81,7 @@
     {DgaGas::CO, Oxygen::Above02, {500, 500, 500, 500}},
     {DgaGas::CO2, Oxygen::Above02, {5000, 3500, 5500, 5500}},
 };
+static_assert(coversLevels(Table1Rows), "Table 1: a row or figure is missing, repeated or zero");
 
 // Table 2: 95th percentile gas levels (µL/L).
 constexpr LevelRow Table2Rows[] = {
@@ -50,6 +100,8 @@
     {DgaGas::CO, Oxygen::Above02, {600, 600, 600, 600}},
     {DgaGas::CO2, Oxygen::Above02, {7000, 5000, 8000, 8000}},
 };
+static_assert(coversLevels(Table2Rows), "Table 2: a row or figure is missing, repeated or zero");
+static_assert(levelsNotBelow(Table2Rows, Table1Rows), "Table 2: a level is below Table 1");
 
 // Tables 3 and 4 give acetylene as "any increase"; a change of more than 0.5 µL/L (half the usual
 // reporting step) is read as an increase, so that rounding alone does not count.
@@ -74,6 +126,34 @@
     {DgaGas::CO, 250, 175},
     {DgaGas::CO2, 2500, 1750},
 };
+
+// Whether the rows are exactly one per norm gas.
+template <std::size_t N>
+constexpr bool coversChanges(const ChangeRow (&rows)[N]) {
+    for (DgaGas gas : NormGases) {
+        bool found = false;
+        for (const ChangeRow& row : rows) {
+            found = found || row.gas == gas;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return N == NormGases.size();
+}
+
+// Whether every limit is above zero and the sealed column is never below the other one.
+template <typename Row, std::size_t N>
+constexpr bool sealedNotBelow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.above02 <= 0.0 || row.atMost02 < row.above02) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversChanges(Table3Rows), "Table 3: a row is missing or repeated");
+static_assert(sealedNotBelow(Table3Rows), "Table 3: a limit is zero or its columns are swapped");
 
 struct RateRow {
     DgaGas gas;
@@ -103,21 +183,31 @@
     {DgaGas::CO2, RateWindow::From10To24Months, 1000, 800},
 };
 
-template <std::size_t N>
-double levelOf(const LevelRow (&rows)[N], DgaGas gas, Oxygen oxygen, AgeBand age) {
-    for (const LevelRow& row : rows) {
-        if (row.gas == gas && row.oxygen == oxygen) {
-            return row.byAge[static_cast<std::size_t>(age)];
-        }
-    }
-    return 0.0;
-}
+// Whether the rows are exactly one per norm gas and span, the shorter span's limits never below
+// the longer one's.
+template <std::size_t N>
+constexpr bool coversRates(const RateRow (&rows)[N]) {
+    for (DgaGas gas : NormGases) {
+        const RateRow* shorter = nullptr;
+        const RateRow* longer = nullptr;
+        for (const RateRow& row : rows) {
+            if (row.gas == gas) {
+                (row.window == RateWindow::From4To9Months ? shorter : longer) = &row;
+            }
+        }
+        if (shorter == nullptr || longer == nullptr || shorter->atMost02 < longer->atMost02 ||
+            shorter->above02 < longer->above02) {
+            return false;
+        }
+    }
+    return N == NormGases.size() * 2;
+}
+static_assert(coversRates(Table4Rows), "Table 4: a row is missing or repeated, or spans swapped");
+static_assert(sealedNotBelow(Table4Rows), "Table 4: a limit is zero or its columns are swapped");
 }  // namespace
 
 const std::array<DgaGas, 7>& IeeeTables::Gases() {
-    static const std::array<DgaGas, 7> gases{DgaGas::H2,   DgaGas::CH4, DgaGas::C2H6, DgaGas::C2H4,
-                                             DgaGas::C2H2, DgaGas::CO,  DgaGas::CO2};
-    return gases;
+    return NormGases;
 }
 
 double IeeeTables::Table1(DgaGas gas, Oxygen oxygen, AgeBand age) {
